The rule for an expected `sintable` entry, a truncated sine with four entries one lower, is written out twice in the maths tests: once in the table test and once for the expected sine and cosine. If only one copy is updated, the two disagree about the same table. State the rule in a single place, and keep each existing check and expected value as it is.

The table test computes `want` by casting `65536.0 * std::sin(i * kPi / 512.0)` to `int32_t` and then subtracting one for the indices 105, 142, 144 and 222. `expected_sincos` repeats the same cast and the same four-index condition in a local lambda called `table`. Its comment even warns that it must make the same exceptions as the stored table. Only failing angle tests enforce that warning, because the two copies are kept equal by hand. The explanation of the exceptions also sits with one copy, so someone reading the lambda has to look elsewhere to learn why those indices are special.

I want one function, `expected_sine_entry`, placed just before the table test, that takes an index and returns the expected entry. The comments on truncation and on the four lower entries move into it, since they describe the rule and not the loop. The table test then compares `sintable` with that function for indices 0 to 256, and `expected_sincos` calls it for `q` and for `256 - q`. The lambda goes away together with its warning, which has no purpose once there is only one rule to follow.

The tempting shortcut is to let `expected_sincos` read `sintable` directly. That would be shorter still, but the expected sine and cosine would then take their values from the very data that the library probably reads too. The comment above the function says that the values are built from `std::sin`, and I want that to stay true. A wrong table entry should not flow into both the result and the expectation. Keeping the function independent of `sintable` preserves that.

The values do not move. For index 105 the present code truncates the sine to 39362 and lowers it to 39361, in both copies, and the shared function does the same. For index 128, which is not an exception, 46340.95 becomes 46340 before and after. For angle 0x5000 the step is 320 and `q` is 64, so `expected_sincos` asks for entries 64 and 192 just as it does today, through the new name. Position 0 still asks for entry 256, so the function has to accept both ends of the range. It does, because it is plain arithmetic on the index with no array access.

No new case is needed, since this only rearranges how expectations are computed. The literal checks after the loop, such as 39361 for entry 105 and 50145 for entry 142, are worth keeping exactly as they are. They matter slightly more now: a mistake in the shared function would affect both users of it, and these constants pin `sintable` without going through the function. I also keep the index in the loop's failure message, so a mismatch still names the entry.

@@ -24,16 +24,22 @@
 
 // ---------------------------------------------------------------- tables
 
+// Expected entry i of sintable, for i from 0 to 256. Worked out from std::sin and never read from
+// the table, so that it can serve as a check on it.
+int32_t expected_sine_entry(int i) {
+  // Entry i is the sine of i/1024 of a turn, and the cast cuts off the fraction: entry 128 is
+  // 46340.95 and becomes 46340. The 257 entries cover a quarter turn with both ends included.
+  int32_t v = static_cast<int32_t>(65536.0 * std::sin(i * kPi / 512.0));
+  // These four entries are stored one below the truncated sine. Entry 105 truncates to 39362,
+  // but the table holds 39361, so rebuilding the table from a formula alone would change
+  // results.
+  if (i == 105 || i == 142 || i == 144 || i == 222) --v;
+  return v;
+}
+
 TEST(MathsTables, SineIsTruncatedSineWithFourEntriesOneLower) {
   for (int i = 0; i <= 256; ++i) {
-    // Entry i is the sine of i/1024 of a turn, and the cast cuts off the fraction: entry 128 is
-    // 46340.95 and becomes 46340. The 257 entries cover a quarter turn with both ends included.
-    int32_t want = static_cast<int32_t>(65536.0 * std::sin(i * kPi / 512.0));
-    // These four entries are stored one below the truncated sine. Entry 105 truncates to 39362,
-    // but the table holds 39361, so rebuilding the table from a formula alone would change
-    // results.
-    if (i == 105 || i == 142 || i == 144 || i == 222) --want;
-    EXPECT_EQ(sintable[static_cast<size_t>(i)], want) << i;
+    EXPECT_EQ(sintable[static_cast<size_t>(i)], expected_sine_entry(i)) << i;
   }
   EXPECT_EQ(sintable[105], 39361);
   EXPECT_EQ(sintable[142], 50145);
@@ -60,13 +66,6 @@
 // Expected fixed-point sine and cosine built from std::sin alone: table value
 // of the 1/1024-turn step below the angle plus the first-order correction.
 void expected_sincos(int32_t angle, int32_t& s, int32_t& c) {
-  // Must make the same four exceptions as the stored table, or every angle that uses one of those
-  // entries would fail.
-  auto table = [](int i) {
-    int32_t v = static_cast<int32_t>(65536.0 * std::sin(i * kPi / 512.0));
-    if (i == 105 || i == 142 || i == 144 || i == 222) --v;
-    return v;
-  };
   // The mask also handles negative angles: -0x4000 becomes 0xC000, three quarters of a turn.
   const int32_t a = angle & 0xFFFF;
   // Splits the angle into one of 1024 steps, then into a quarter and a position in it. Angle
@@ -74,7 +73,7 @@
   const int32_t step = a >> 6, q = step & 255, quarter = step >> 8;
   // The cosine reads the quarter table backwards. At position 0 that is index 256, which is why
   // the table needs its last entry.
-  const int32_t t_q = table(q), t_r = table(256 - q);
+  const int32_t t_q = expected_sine_entry(q), t_r = expected_sine_entry(256 - q);
   // Going on by a quarter turn, sine takes the value of cosine and cosine takes minus sine. The
   // two arrays hold those swaps and signs for quarters 0 to 3.
   const int32_t ts[4] = {t_q, t_r, -t_q, -t_r};
